In the duplicate result window, Mark Duplicates always spares the first file of a group. Keeping another copy means changing the check marks by hand, in group after group. It is also easy to mark every copy of a file without noticing.

The file list should let the user keep just the chosen file, keep the files of its folder across all groups, or unmark the whole group. The group list should point out groups whose files are all marked. The current file should stay current when its group is shown again. The deletion question and the existing captions stay as they are.

The window works directly on the panel's groups through m_groups, and a mark is nothing more than the marked flag of a DuplicateEntry. Today there are two ways to set that flag here. fileChanged copies one check box into one entry, and markDuplicates calls MarkDuplicates for all groups and refills the file list. MarkDuplicates is documented to mark every file except element 0, and element 0 is simply the first file of its content in the search order. That is a reasonable default, but it says nothing about which copy the user wants to keep.

Take a group with /a/x.png, /b/x.png and /c/x.png in that order and no marks yet. After Mark Duplicates the marks are false, true, true. If the user wants to keep /b/x.png, the first row has to be checked and the second unchecked. If /b is the well-sorted folder and there are two hundred such groups, that is four hundred clicks. The work grows with the result, and that is the need I want to meet.

The second weakness follows from the first. While changing marks by hand, the user can check the first row and forget to uncheck the second, so that all three files are marked. Nothing in fileChanged or in the group list reacts to this. The group row is built from the group's size and the first file name only, so it looks the same whether one copy survives or none. For a window whose purpose is deletion, that state should be visible.

I put the new choices in a context menu on the file list, because each of them starts from one particular file. More push buttons would need a notion of the selected file and would crowd the row that already holds three. The menu offers to keep only this file, to keep the files of this folder in all groups, and to unmark all files of this group. The position is checked with itemAt first, so a click below the last row opens no menu.

Both keeping actions are the same operation with a different test, so one helper, KeepChosen, does the marking. It takes a group and a predicate, marks the entries that the predicate rejects and unmarks those it accepts. If the predicate accepts no entry, the group is left untouched. That rule matters most for the folder action: a group with no file in the folder would otherwise be marked completely, which is exactly the accident I want to make visible.

With that rule the file action can also run over all of m_groups instead of only the shown group. The search lists each file once, so a full path matches in one group at most, and the other groups keep their marks. This also covers a menu left open while the lists are refilled. If the path is gone from the groups, nothing changes, whereas a remembered row number could hit a different file.

In the example, keeping only /b/x.png gives the marks true, false, true in one step. For the folder action, suppose a second group holds /a/y.txt and /b/y.txt, and a third holds /a/z.txt and /d/z.txt. Choosing the folder of /b/x.png gives true, false for the second group, and the third keeps whatever marks it had. If a group has two files directly in /b, both stay unmarked, because the user asked to keep that folder's files. A file in /b/old does not count as being in /b, since I compare the folder part exactly.

For the group list I considered colouring the text, but a selected row is normally drawn in the highlight text colour. The group being worked on would then be the one that hides the warning. Changing the row text would alter a caption that other code or tests may read. An icon with a tooltip avoids both problems: the style's standard warning icon appears beside the unchanged text, and the tooltip says that every file of the group is marked. An empty group gets no warning, although all_of is true for an empty range, so that case has to be excluded explicitly.

The warning describes marks, not the final outcome of a deletion. MarkedForDeletion leaves out files in system folders, so a fully marked group may still keep a file there. The tooltip is therefore worded in terms of marking. I also leave the confirmation alone: a further message would change how the deletion talks to its MessageSink, and the information is more useful while the marks are being chosen.

The warning must follow every route by which marks change. refresh rebuilds the rows and so has to set the icons again. markDuplicates touches all groups and updates all rows. I recompute from the entries there instead of assuming that element 0 is unmarked, because a first file checked by hand earlier may probably keep its mark. fileChanged affects one group, so it updates only that row, which keeps a single click cheap in a long result. setLanguage also has to renew the rows, because the tooltip is text in the chosen language.

Refilling the file list has a side effect that becomes annoying with a menu. showFiles starts with m_files->clear(), so the current item is lost, and after each menu action the user would have to find the file again. I remember the path of the current item before clearing and make the item with that path current again. Comparing paths rather than rows means that choosing another group does not carry a row over. The same now holds after Mark Duplicates and after refresh, which is a small visible change in its own right. The m_filling flag still covers the whole refill, so no marks are written back during it.

The menu is opened with popup and not with exec. The window has WA_DeleteOnClose set, and a nested event loop inside one of its handlers could outlive the window. The menu is a child of the file list, deletes itself on close, and its actions are connected with the window as context, so nothing fires into a destroyed object. The unmark action is disabled when the shown group has no marks, and its handler checks m_group again before using it as an index.

The new texts sit beside FrameWidth, built with EnDe like the other captions of these tools, with English and German filled in. The remaining languages show empty entries, as LangStr does for any empty text. All of this fits into file-local helpers and lambdas, so the class declaration stays the same and the panel's construction and refresh calls need no change.

A test should request the context menu on the second file of a group of three, trigger the first action and expect the marks true, false, true. It should run the folder action over groups with and without a file in that folder and expect the latter unchanged. Checking every box by hand should put an icon on the group's row, and clearing one box should remove it. A last check should confirm that the row text is unchanged and that the current file is still current after markDuplicates.

@@ -1,8 +1,11 @@
 /*
  * Shows the duplicate groups held by the panel, by reference, and edits them in place. Selecting a
  * group fills the check list from its entries and starts a background read of the first file when
- * its suffix is a readable picture type. Check marks and Mark Duplicates write straight into the
- * shared groups, so refresh and reopening show the same marks. Delete collects the marked paths,
+ * its suffix is a readable picture type. Check marks, Mark Duplicates and the context menu of the
+ * file list write straight into the shared groups, so refresh and reopening show the same marks.
+ * The menu chooses which copies stay: one file, the files of one folder in all groups, or the
+ * whole group. A group whose files are all marked carries a warning icon in the group list,
+ * because a deletion is then meant to leave no copy of it. Delete collects the marked paths,
  * asks once, closes the window, and emits deleteConfirmed only on Yes. Each preview read carries
  * the group it was asked for, and a picture arriving for another group is ignored.
  */
@@ -14,15 +17,20 @@
 #include "gui/common/ShellOpen.h"
 #include "gui/common/itDialogs.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <algorithm>
 
 namespace varnelle {
 
@@ -34,6 +42,55 @@
 // Width of the painted dialog frame; the layout keeps its contents 6 px further in, giving 27 px
 // margins.
 constexpr int FrameWidth = 21;
+
+// Context menu of the file list.
+constexpr TLangText KeepFileText = EnDe("Keep Only This File", "Nur diese Datei behalten");
+constexpr TLangText KeepFolderText =
+    EnDe("Keep The Files Of This Folder In All Groups", "Dateien dieses Ordners in allen Gruppen behalten");
+constexpr TLangText UnmarkGroupText =
+    EnDe("Unmark All Files Of This Group", "Alle Markierungen dieser Gruppe entfernen");
+// Tooltip of a group row with the warning icon.
+constexpr TLangText AllMarkedText =
+    EnDe("Every file of this group is marked for deletion.",
+         "Alle Dateien dieser Gruppe sind zum Löschen markiert.");
+
+// Unmarks the files that `keep` accepts and marks the others. A group without an accepted file
+// stays as it is, so this never marks a whole group.
+template <class Keep>
+void KeepChosen(DuplicateGroup &group, Keep keep)
+{
+    if (std::none_of(group.begin(), group.end(), keep))
+        return;
+    for (DuplicateEntry &e : group)
+        e.marked = !keep(e);
+}
+
+// An empty group has no file to lose and so does not count.
+bool AllMarked(const DuplicateGroup &group)
+{
+    return !group.empty()
+           && std::all_of(group.begin(), group.end(), [](const DuplicateEntry &e) { return e.marked; });
+}
+
+// Sets or removes the warning of one group row. An icon is used because it stays visible on the
+// selected row, where a text colour would give way to the highlight.
+void ShowGroupWarning(QListWidget *list, int row, const DuplicateGroup &group, TLanguage language)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    const bool warn = AllMarked(group);
+    item->setData(Qt::DecorationRole,
+                  warn ? QVariant(list->style()->standardIcon(QStyle::SP_MessageBoxWarning)) : QVariant());
+    item->setToolTip(warn ? LangStr(AllMarkedText, language) : QString());
+}
+
+// The same for all rows, which stand in group order.
+void ShowGroupWarnings(QListWidget *list, const std::vector<DuplicateGroup> &groups, TLanguage language)
+{
+    for (int row = 0; row < list->count() && row < int(groups.size()); ++row)
+        ShowGroupWarning(list, row, groups[size_t(row)], language);
+}
 
 } // namespace
 
@@ -93,6 +150,47 @@
         ShellOpen(this, path, {}, QFileInfo(path).absolutePath());  // failures are not reported
     });
     connect(m_files, &QListWidget::itemChanged, this, &TShowFoundDuplicatesDlg::fileChanged);
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_files, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_files->itemAt(pos);
+        // Below the last row there is no file to choose.
+        if (!item || m_group < 0)
+            return;
+        const QString path = item->text();
+        // Opened with popup, not exec: the window deletes itself on close, and a nested event loop
+        // could outlive it.
+        auto *menu = new QMenu(m_files);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Runs over all groups; those without a file to keep are not changed.
+        const auto addKeepAction = [this, menu](const TLangText &text, auto keep) {
+            connect(menu->addAction(LangStr(text, m_language)), &QAction::triggered, this, [this, keep] {
+                for (DuplicateGroup &g : m_groups)
+                    KeepChosen(g, keep);
+                showFiles();
+                ShowGroupWarnings(m_groupList, m_groups, m_language);
+            });
+        };
+        // A path is listed once in the whole result, so this changes its own group only.
+        addKeepAction(KeepFileText, [path](const DuplicateEntry &e) { return e.path == path; });
+        // Files in subfolders of the folder do not count as its files.
+        addKeepAction(KeepFolderText, [folder = QFileInfo(path).path()](const DuplicateEntry &e) {
+            return QFileInfo(e.path).path() == folder;
+        });
+        menu->addSeparator();
+        const DuplicateGroup &shown = m_groups[size_t(m_group)];
+        QAction *unmark = menu->addAction(LangStr(UnmarkGroupText, m_language));
+        unmark->setEnabled(
+            std::any_of(shown.begin(), shown.end(), [](const DuplicateEntry &e) { return e.marked; }));
+        connect(unmark, &QAction::triggered, this, [this] {
+            if (m_group < 0)
+                return;
+            for (DuplicateEntry &e : m_groups[size_t(m_group)])
+                e.marked = false;
+            showFiles();
+            ShowGroupWarnings(m_groupList, m_groups, m_language);
+        });
+        menu->popup(m_files->viewport()->mapToGlobal(pos));
+    });
     connect(m_mark, &QPushButton::clicked, this, &TShowFoundDuplicatesDlg::markDuplicates);
     connect(m_delete, &QPushButton::clicked, this, &TShowFoundDuplicatesDlg::deleteMarked);
     connect(m_abort, &QPushButton::clicked, this, &QDialog::close);
@@ -108,6 +206,8 @@
     m_mark->setText(LangStr(S::MarkDuplicates, language));
     m_delete->setText(LangStr(S::DeleteMarked, language));
     m_abort->setText(LangStr(S::AbortRun, language));
+    // The tooltips of the warnings are texts too.
+    ShowGroupWarnings(m_groupList, m_groups, language);
 }
 
 void TShowFoundDuplicatesDlg::paintEvent(QPaintEvent *event)
@@ -128,6 +228,7 @@
     for (const DuplicateGroup &g : m_groups)
         m_groupList->addItem(QStringLiteral("(%1x) %2").arg(g.size()).arg(
             g.empty() ? QString() : QFileInfo(g.front().path).fileName()));
+    ShowGroupWarnings(m_groupList, m_groups, m_language);
     m_group = keep < int(m_groups.size()) ? keep : -1;
     m_groupList->setCurrentRow(m_group);
     showFiles();
@@ -163,12 +264,18 @@
     // setCheckState emits itemChanged; the flag keeps fileChanged from writing those marks back
     // while the list is filled.
     m_filling = true;
+    // The current file stays current when its group is shown again. It is found by path, so the
+    // row is not carried over to another group.
+    const QListWidgetItem *current = m_files->currentItem();
+    const QString currentPath = current ? current->text() : QString();
     m_files->clear();
     if (m_group >= 0) {
         for (const DuplicateEntry &e : m_groups[size_t(m_group)]) {
             auto *item = new QListWidgetItem(e.path, m_files);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(e.marked ? Qt::Checked : Qt::Unchecked);
+            if (e.path == currentPath)
+                m_files->setCurrentItem(item);
         }
     }
     m_filling = false;
@@ -181,13 +288,17 @@
     // Rows map to entries one to one, because showFiles adds them in group order.
     const int row = m_files->row(item);
     DuplicateGroup &g = m_groups[size_t(m_group)];
-    if (row >= 0 && row < int(g.size()))
-        g[size_t(row)].marked = item->checkState() == Qt::Checked;
+    if (row < 0 || row >= int(g.size()))
+        return;
+    g[size_t(row)].marked = item->checkState() == Qt::Checked;
+    // One check box changes one group, so only that row is updated.
+    ShowGroupWarning(m_groupList, m_group, g, m_language);
 }
 
 void TShowFoundDuplicatesDlg::markDuplicates()
 {
     MarkDuplicates(m_groups);
+    ShowGroupWarnings(m_groupList, m_groups, m_language);
     showFiles();
 }
 
